The command line tests repeat the same checks for commands that must fail: each place runs the tool, compares the exit code and searches standard error in its own copy of the code. The copies also report differently. When the exit code is wrong for the bare tool, an unknown command or a missing movie, the message does not say which arguments were run. State these failure checks once, and have a failing one show its full arguments. Every present case, exit code and expected text must stay.

Three places test that the tool refuses a command line: the loop that adds `--bogus` to each command, the loop over command lines without a valid command, and the `info` call on a missing movie. Each calls `Brevio`, compares `r.exitCode` with 2 or 5, and then writes out `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` for each text it wants. The checks are the same, and only the arguments, the exit code and the texts differ.

Because each copy is written by hand, what they say on failure has drifted apart. The exit code check in the `--bogus` loop streams `args[0]`, so it names the command but not the rest of its arguments. The same check in the next loop streams nothing, although that loop covers three different command lines, and the check on the missing movie streams nothing either. The loop without a valid command cannot simply copy `<< args[0]`, because its first case is an empty vector and indexing it would be undefined behaviour.

I put the shared part into one function, `ExpectFailure`, which takes the arguments, the exit code and the list of texts that standard error must contain. It runs the tool itself instead of taking a finished `CommandResult`, because then it knows the arguments and can report them. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole vector to any failure inside the function, and it handles an empty vector safely. This matters more once the checks are shared, since a failure is now reported at a line inside the function and the arguments are what lead back to the case.

The type `std::vector<std::string>` is also spelled out twice in each loop header, which pushes the actual cases to the right or onto a second line. An alias, `Args`, shortens all three headers, including the one over the help options. I leave the body of that help loop alone: it expects exit code 0, text on standard output and an empty standard error, so it is not a failure check, and a function general enough for both would need more parameters than it saves lines. In the `--bogus` loop I take `args` by value and append to it, so the separate `bogus` copy goes away. `args[0]` is still the command name after the append, so the usage text is built as before.

Take the `cut` case. Today `bogus` becomes `cut x.mov -r 1 -o y.mov --bogus`, and the checks want exit code 2, `--bogus` and `usage: brevio cut` in standard error. With the shared function the tool gets the same seven arguments and the same three checks apply. Now suppose the tool returned 1 for `frobnicate`. Today the report gives the values 1 and 2 and no arguments; afterwards it gives the same values plus a trace holding `{ "frobnicate" }`.

The missing movie needs some care because its name contains the bytes `\xfe\xff`. The path goes into the argument vector and into the expected texts as the same `std::string`, so the search in `r.err` still compares raw bytes. Only the trace formats the name for reading, probably with escapes for those bytes, and no check depends on that. The `r` in that test then serves only the `make` call above it, whose `ASSERT_EQ` still stops the test if the movie cannot be built.

The checks inside the function stay non-fatal `EXPECT` checks, so a wrong exit code does not hide a missing text, and the loops go on to their next case as they do now. No new test is needed, because the existing cases exercise the function with one and with two expected texts, with both exit codes and with an empty argument list. What has to hold is that all nine failing command lines are still run and still pass.

@@ -10,35 +10,39 @@
 using namespace brevio::testmovies;
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
+// Runs the tool, which must fail with `exitCode` and write each of `texts` to standard error.
+void ExpectFailure(const Args& args, int exitCode, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Brevio(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
     auto version = Brevio({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "brevio 2.1.0.10\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"thumb", "--help"}}) {
+    for (const Args& args : {Args{"--help"}, {"-h"}, {"thumb", "--help"}}) {
         auto r = Brevio(args);
         EXPECT_EQ(r.exitCode, 0) << args[0];
         EXPECT_NE(r.out.find("thumb"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
     // Every command's own arguments are complete: what is wrong is the unknown option alone.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "x.mov"},
-                                                 {"cut", "x.mov", "-r", "1", "-o", "y.mov"},
-                                                 {"make", "--synthetic", "1", "y.mov"},
-                                                 {"frame", "x.mov", "--at", "1", "-o", "y.png"},
-                                                 {"thumb", "x.mov", "--at", "1", "-o", "y.png"}}) {
-        std::vector<std::string> bogus = args;
-        bogus.push_back("--bogus");
-        auto r = Brevio(bogus);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: brevio " + args[0]), std::string::npos) << r.err;
+    for (Args args : {Args{"info", "x.mov"},
+                      {"cut", "x.mov", "-r", "1", "-o", "y.mov"},
+                      {"make", "--synthetic", "1", "y.mov"},
+                      {"frame", "x.mov", "--at", "1", "-o", "y.png"},
+                      {"thumb", "x.mov", "--at", "1", "-o", "y.png"}}) {
+        args.push_back("--bogus");
+        ExpectFailure(args, 2, {"--bogus", "usage: brevio " + args[0]});
     }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--bogus"}, {"frobnicate"}}) {
-        auto r = Brevio(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage: brevio COMMAND"), std::string::npos) << r.err;
+    for (const Args& args : {Args{}, {"--bogus"}, {"frobnicate"}}) {
+        ExpectFailure(args, 2, {"usage: brevio COMMAND"});
     }
 }
 
@@ -51,9 +55,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(fs::path(name)));
     const std::string missing = (dir / "\xfe\xff-missing.mov").string();
-    r = Brevio({"info", missing});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    ExpectFailure({"info", missing}, 5, {missing});
 }
 
 }  // namespace
